Delimited text files only import properly when they use commas, or tabs on a very first line that contains no comma at all. A semicolon-separated file, as many regional settings produce, arrives as one wide column. So does a tab-separated file that starts with a blank line or has a comma inside a quoted title. A leading "sep=;" line is taken for the titles.

Such files should split into their real columns. A "sep=" line should be obeyed, and neither imported nor counted as a row. Comma files without that line should read as they do today.

The separator is chosen at the top of Parse. It takes everything before the first line feed as the first line, picks a tab if that line contains a tab and no comma, and picks a comma otherwise. That is the whole decision, and several ordinary exports of spreadsheet programs fall outside it.

The most common one is the semicolon. Where the comma is the decimal sign, spreadsheet programs usually write their CSV files with semicolons. Given `Code;Name` followed by `1;Bolt`, the present test sees no tab, so sep is a comma, and the rows come out as the single cells `Code;Name` and `1;Bolt`. The import dialog then has one column to offer, and nothing in it can be mapped sensibly.

The second weakness is that `contains` looks at raw characters, although the comment right above it says that quoted fields may hold separators. With a title line of `"Name, first"`, a tab and `Age`, the comma inside the quotes counts, so the file is split at commas although its only real separator is the tab. The new lines have to track quotes and ignore what stands inside them.

The third is the meaning of "first line". A blank line at the top has neither tab nor comma, so a tab-separated file that begins with one is read with commas. ReadTable clearly expects leading empty rows, since its comment numbers the titles row 3 after two of them. Choosing the separator should be equally tolerant and look at the first line that has something on it.

I therefore put the choice into TitleSeparator, a single pass over the text that stops at the end of the first line with content. A comma outside quotes returns a comma at once. Otherwise a tab wins over a semicolon, and a line with none of the three still gives a comma. This order keeps the present preference: an unquoted comma in the title line beats a tab today and continues to do so. For `Code;Name` the pass meets no comma and no tab, so it returns the semicolon and the two lines become two rows of two cells.

I considered counting the candidates and taking the most frequent one. That would mend a semicolon file with a stray unquoted comma in its titles, but it could also change a comma file whose titles contain several semicolons. A fixed order is easier to predict, and it leaves files with an unquoted comma in the title line as they are.

Another option is to run the quote rule once per candidate, opening quotes only after that candidate. It fails on `Age`, a tab and `"Name, first"`: with the comma as candidate, the quote does not stand at the start of a field, so the comma inside it would count. TitleSeparator instead lets a quote open at the start of a line or after a tab or semicolon. A comma needs no such case, because it has already ended the search.

Line ends need the same care. The present code cuts only at a line feed, so a file with lone carriage returns is one long first line, and a comma in any data row sways the result. IsLineBreak accepts both characters. A CR LF pair needs no special handling in this pass: on a blank line both characters are passed over, and on a line with content the first one ends the search. A line break inside a quoted title does not end the title line either.

Guessing cannot settle everything, and spreadsheet programs have a convention for that: a first line such as `sep=;` that names the separator. Today `sep=|` followed by `Code|Name` gives a comma as separator, and the first row is the cell `sep=|`, which then becomes the title. ReadSeparatorLine recognises such a line, and it takes precedence over the guess because it is an explicit statement by whoever wrote the file.

I keep the recognition narrow. The text has to begin with `sep=` in any letter case, followed by exactly one character and then a line break or the end of the text. A letter, a digit, a quote or a line break is not accepted as that character, so a title such as `sep=5` or `sep=size` remains a title. A quote or a line break as separator would also collide with the parser's own syntax.

The separator line must not reach the grid, so the result is a TLayout with the Separator and the Start of the first row. For `sep=|` with a line feed Start is 6, with CR LF it is 7, and without such a line it is 0. Parse begins its loop there. I prefer an offset to cutting the string, since these files can be large and a second copy of the text buys nothing.

This affects row numbers. FirstRowNumber is `first + 2`, and the unclosed-quote message reports `rows.size() + 1`; both count rows of the grid. With the separator line outside the grid, the titles after it are row 1, which matches what a spreadsheet shows when it obeys the line. A text editor shows one more, so I state the rule in comments at both places.

Two consequences deserve attention. A one-column file whose unquoted title contains a semicolon is now split there; quoting the title or starting the file with `sep=,` keeps it whole. Also, a stray quote directly after a tab or semicolon in the titles can hide the separators behind it, and a `sep=` line is again the way out. Semicolon files often carry decimal commas as well. The cells remain text here, and how the field mapping converts `3,14` still has to be checked separately.

Tests should pin the semicolon file at two columns, the tab file with a quoted comma in either title position, and the tab file after a blank line. For the separator line they should cover `sep=|` with both LF and CR LF, check that the first data row is numbered 2, and check that `sep=5` stays a title. One case with commas and semicolons together in an unquoted title line should show that the comma still wins.

@@ -2,10 +2,10 @@
  * Picks a worksheet reader by file extension and turns its raw cell grid into a titled table. Open
  * checks that the file exists, then builds one of three readers. For xlsx it delegates to
  * TXlsxReader, for xls it walks a freexl handle, and for csv/txt it decodes and parses the whole
- * file up front. Each reader hands back rows of QVariant through ReadRows, and ReadTable trims
- * them into column names and non-empty data rows with their worksheet row numbers. Size limits
- * come from TSheetLimits; breaches surface as EQzError, which is turned into the error text during
- * Open.
+ * file up front, split at the separator that the text itself names or shows. Each reader hands
+ * back rows of QVariant through ReadRows, and ReadTable trims them into column names and non-empty
+ * data rows with their worksheet row numbers. Size limits come from TSheetLimits; breaches surface
+ * as EQzError, which is turned into the error text during Open.
  */
 #include "grid/SheetReader.h"
 
@@ -158,7 +158,8 @@
 
 // Treats a CSV or text file as a single sheet named after the file. The whole file is read,
 // decoded and parsed during Open. ReadRows therefore only returns the stored grid, and any parse
-// failure is reported through Open.
+// failure is reported through Open. Fields may be separated by commas, tabs or semicolons, or by
+// the character that a leading "sep=" line names.
 class TCsvSheets : public TSheetReader {
 public:
     bool Open(const QString& path, QString* error) {
@@ -190,7 +191,8 @@
         try {
             // Parse throws EQzError for unbalanced quotes or too many cells; it is caught here so
             // callers see a false return and a message, not an exception.
-            m_rows = Parse(Decode(bytes));
+            const QString text = Decode(bytes);
+            m_rows = Parse(text, FindLayout(text));
         } catch (const EQzError& e) {
             if (error) {
                 *error = e.Message();
@@ -229,14 +231,112 @@
         return QString::fromLocal8Bit(bytes);
     }
 
-    // RFC 4180: quoted fields may hold separators, quotes ("") and line breaks. A file whose
-    // first line has tabs and no commas is read as tab-separated.
-    QVector<QVector<QVariant>> Parse(const QString& text) const {
-        const qsizetype eol = text.indexOf(QLatin1Char('\n'));
-        const QString first = text.left(eol < 0 ? text.size() : eol);
-        const QChar sep = first.contains(QLatin1Char('\t')) && !first.contains(QLatin1Char(','))
-                              ? QLatin1Char('\t')
-                              : QLatin1Char(',');
+    // The character between two fields, and the position in the text where the first row begins.
+    struct TLayout {
+        QChar Separator = QLatin1Char(',');
+        qsizetype Start = 0;
+    };
+
+    static bool IsLineBreak(QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // Spreadsheet programs let a file name its separator in a first line such as "sep=;". The line
+    // counts as one only when a single character follows the equals sign; a letter or digit there
+    // makes it an ordinary title. Returns false, with *layout untouched, when there is no such
+    // line.
+    static bool ReadSeparatorLine(const QString& text, TLayout* layout) {
+        const QLatin1String key("sep=");
+        if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive)) {
+            return false;
+        }
+        const QChar sep = text.at(key.size());
+        // A quote or a line break cannot separate fields, as both have their own meaning in Parse.
+        if (IsLineBreak(sep) || sep == QLatin1Char('"') || sep.isLetterOrNumber()) {
+            return false;
+        }
+        qsizetype next = key.size() + 1;
+        if (next < text.size()) {
+            if (!IsLineBreak(text.at(next))) {
+                return false;
+            }
+            // CR LF is one line break.
+            if (text.at(next) == QLatin1Char('\r') && next + 1 < text.size() &&
+                text.at(next + 1) == QLatin1Char('\n')) {
+                ++next;
+            }
+            ++next;
+        }
+        layout->Separator = sep;
+        layout->Start = next;
+        return true;
+    }
+
+    // Guesses the separator from the first line that is not blank. Only characters outside quotes
+    // count, so a title like "Name, first" does not make a tab-separated file a comma-separated
+    // one. A comma wins over a tab and a tab over a semicolon; a line with none of them is read
+    // with commas.
+    static QChar TitleSeparator(const QString& text) {
+        bool tab = false;
+        bool semicolon = false;
+        bool content = false;
+        bool quoted = false;
+        bool fieldStart = true;
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            const QChar c = text.at(pos);
+            if (quoted) {
+                if (c == QLatin1Char('"')) {
+                    // A doubled quote is a literal one and does not end the quoting.
+                    if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"')) {
+                        ++pos;
+                    } else {
+                        quoted = false;
+                    }
+                }
+                continue;
+            }
+            if (c == QLatin1Char(',')) {
+                return c;
+            }
+            if (IsLineBreak(c)) {
+                if (tab || semicolon || content) {
+                    break;
+                }
+                fieldStart = true;
+                continue;
+            }
+            if (c == QLatin1Char('"') && fieldStart) {
+                quoted = true;
+                content = true;
+            } else if (c == QLatin1Char('\t')) {
+                tab = true;
+            } else if (c == QLatin1Char(';')) {
+                semicolon = true;
+            } else if (!c.isSpace()) {
+                content = true;
+            }
+            // The separator is not known yet, so a quote may open after either candidate.
+            fieldStart = c == QLatin1Char('\t') || c == QLatin1Char(';');
+        }
+        if (tab) {
+            return QLatin1Char('\t');
+        }
+        return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+    }
+
+    // A separator named by the file goes before the guess.
+    static TLayout FindLayout(const QString& text) {
+        TLayout layout;
+        if (!ReadSeparatorLine(text, &layout)) {
+            layout.Separator = TitleSeparator(text);
+        }
+        return layout;
+    }
+
+    // RFC 4180, with the separator of the layout: quoted fields may hold separators, quotes ("")
+    // and line breaks. Text before layout.Start is no part of the sheet.
+    QVector<QVector<QVariant>> Parse(const QString& text, const TLayout& layout) const {
+        const QChar sep = layout.Separator;
         QVector<QVector<QVariant>> rows;
         QVector<QVariant> row;
         QString field;
@@ -265,7 +365,7 @@
             rows << row;
             row.clear();
         };
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = layout.Start; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (quoted) {
                 if (c == QLatin1Char('"')) {
@@ -300,7 +400,7 @@
             }
         }
         // Quoting still open at the end of the text refuses the file; the reported row is the
-        // count of finished rows plus one.
+        // count of finished rows plus one. A "sep=" line is not counted.
         if (quoted) {
             throw EQzError(TSheetLimits::Damaged(
                 m_path, QStringLiteral("第 %1 行的引号没有结束.").arg(rows.size() + 1)));
@@ -395,7 +495,8 @@
         t.Columns << (name.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : name);
     }
     // The title row is raw[first] and worksheet numbers are 1-based. With two leading empty rows
-    // the titles are row 3, and the first data row is row 4 = first + 2.
+    // the titles are row 3, and the first data row is row 4 = first + 2. The "sep=" line of a text
+    // file is not in raw, so the titles right after it are row 1, as a spreadsheet shows them.
     t.FirstRowNumber = first + 2;
     for (int r = first + 1; r < raw.size(); ++r) {
         QVector<QVariant> row = raw[r];
